The toolkit dialog tests leave gaps in what they check when an operator works the real widgets. The tag dialog is not tried with blanks typed as the name, nor closed with an unsaved name in it. A shown question box is checked for its return value but not for its journal record. A shown warning that asks is not confirmed, and the print dialog's confirm button is not pressed. Please cover these cases, so that a fault in a button or in the recording of a shown dialog does not slip past the scripted runs.

The dialogs have two ways to an answer. A scripted answer makes them return without showing anything, and the real widgets produce the answer when an operator types and clicks. These two ways probably share little code inside each dialog, so a passing scripted run says little about whether the confirm button is wired correctly. The operator's way needs checks of its own, and the lines I am looking at have only some of them.

In the tag dialog's button test, confirm is checked as disabled right after show(), when the name is empty, and as enabled once "Door" is typed. The header promises more than that: confirm is enabled while the name holds more than blanks. An implementation that only asks whether the text is empty would pass the present lines, yet two typed spaces would enable the button. With the new lines the input "  " must leave the button disabled, so that implementation fails.

The two spaces have to be gone again before "Door" is typed, because the test goes on to compare the saved name. I do not want that comparison to depend on whether the dialog trims the name, which the header leaves open. Two presses of Backspace restore the empty field through the same key events an operator would send. Calling clear() on the edit would be shorter, but it changes the text programmatically, while this test is about typing.

Leaving the tag dialog without confirming deserves a test too. The header of the dialog frame says that the close button closes the dialog through closeEvent and then reject, so a typed "Door" must not reach SignalSaveInput. A new dialog already has result() equal to QDialog::Rejected, so that comparison alone would pass even if the close button did nothing. I therefore check first that the dialog is no longer visible, and only then the result and the empty spy.

The shown question box compares what CheckMessageInfo returns, 1 after the confirm click and 0 after reject(). The header also says that every question is journalled with its title, text and answer. If the shown box returned correctly but recorded nothing, the present lines would still pass. Reading the last journal entry inside the loop closes that gap for both passes.

I considered clearing the journal between the two passes or counting the entries, but neither is needed. In the first pass a missing entry gives an empty title instead of "Information". In the second pass a missing entry would make Last() return the entry of the first pass, whose result is 1, while the test expects 0. The comparison of vResult therefore catches it, and the failing value points at the cause.

For CWarningExDlg built with bNoticeOnly false, the nearby check only says that its confirm button would be visible. Whether a click on that button ends exec() with 1 is a separate matter. I put this in a test of its own, because the earlier one deals with dialogs that stay off the screen. The click is queued with a zero timer before exec(), as the question box test already does, because exec() blocks until the dialog closes. The timer takes the dialog as its context object, so the lambda cannot run on a destroyed dialog. The journal entry must then hold the result 1 and must not be marked as notice only.

The print dialog needs the same treatment. Its header says that confirm hands the page to the printer and accepts, and the printer here is the journal entry for CPrintCaptureDialog::Print. The new test shows the dialog, verifies that the count of that entry is 0, clicks confirm and expects a count of 1. A button connected twice would give 2, and a button that only accepts would give 0. The camera name in the entry ties the record to this dialog, and the visibility and result checks pin the accept.

I leave the picture out of that test. The header says that LoadPrint() then builds a page with the two texts only, which is still a page to print, and the test is about the button and not about the layout. I also do not compare the time or the page size in the journal entry. The header mentions both, but I do not know under which keys they are stored, and a guessed key would make the test fail for a reason unrelated to the dialog.

No existing expectation changes, and no dialog has to behave differently. Each new check rests on what the headers state or on journal keys that the tests already read. The button clicks in the close, warning and print tests use click() on the button itself, so they do not depend on where the platform places the window. If one of these tests fails, the dialog most likely departs from its own header, and that is where I would look first.

@@ -101,6 +101,12 @@
         // and clicks itself and read the outcome from result().
         dlg.show();
         QVERIFY(!dlg.GetConfirmBtn()->isEnabled());
+        // Blanks alone are no name. They are taken out again, so the name typed next stands by
+        // itself.
+        QTest::keyClicks(dlg.GetNameEdit(), QStringLiteral("  "));
+        QVERIFY(!dlg.GetConfirmBtn()->isEnabled());
+        QTest::keyClick(dlg.GetNameEdit(), Qt::Key_Backspace);
+        QTest::keyClick(dlg.GetNameEdit(), Qt::Key_Backspace);
         QTest::keyClicks(dlg.GetNameEdit(), QStringLiteral("Door"));
         QVERIFY(dlg.GetConfirmBtn()->isEnabled());
         // A disabled button ignores clicks, so this step works only because the typed name has
@@ -109,6 +115,21 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Door"));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // Closing the dialog is no confirm: the typed name is not saved.
+    void tagDialogClosedUnsaved()
+    {
+        CTagEditDialog dlg;
+        QSignalSpy spy(&dlg, &CTagEditDialog::SignalSaveInput);
+        dlg.show();
+        QTest::keyClicks(dlg.GetNameEdit(), QStringLiteral("Door"));
+        dlg.GetCloseBtn()->click();
+        // A dialog nobody has answered yet also has the result Rejected, so the button's effect
+        // shows in the visibility first.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(spy.count(), 0);
     }
 
     void questionBox_data()
@@ -150,6 +171,11 @@
             });
             QCOMPARE(CWarningDlg::CheckMessageInfo(QStringLiteral("Information"), QStringLiteral("Delete?"), nullptr),
                      bConfirm ? 1 : 0);
+            // A shown question is journalled like a scripted one.
+            const StandIn::JournalEntry e = StandIn::Journal::Instance().Last(QStringLiteral("VantrelGUIToolkit::CWarningDlg::CheckMessageInfo"));
+            QCOMPARE(e.mapArgs.value("title").toString(), QStringLiteral("Information"));
+            QCOMPARE(e.mapArgs.value("text").toString(), QStringLiteral("Delete?"));
+            QCOMPARE(e.vResult.toInt(), bConfirm ? 1 : 0);
         }
     }
 
@@ -167,6 +193,19 @@
 
         CWarningExDlg dlgQuestion(nullptr, false);
         QVERIFY(dlgQuestion.GetConfirmBtn()->isVisibleTo(&dlgQuestion));
+    }
+
+    // Without a script the warning that asks is shown; the operator's
+    // confirm answers 1 and is journalled.
+    void warningQuestionShown()
+    {
+        CWarningExDlg dlg(nullptr, false);
+        // exec blocks until the dialog closes, so the click is queued beforehand.
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.GetConfirmBtn()->click(); });
+        QCOMPARE(dlg.exec(), 1);
+        const StandIn::JournalEntry e = StandIn::Journal::Instance().Last(QStringLiteral("VantrelGUIToolkit::CWarningExDlg::exec"));
+        QCOMPARE(e.vResult.toInt(), 1);
+        QVERIFY(!e.mapArgs.value("noticeOnly").toBool());
     }
 
     void printPage_data()
@@ -212,6 +251,23 @@
         QCOMPARE(e.mapArgs.value("path").toString(), strPath);
     }
 
+    // The operator's confirm prints the page once and accepts.
+    void printConfirmButton()
+    {
+        const QString kPrint = QStringLiteral("VantrelGUIToolkit::CPrintCaptureDialog::Print");
+        CPrintCaptureDialog dlg;
+        dlg.SetName(QStringLiteral("Camera 101"));
+        // No picture is set: a page with the texts only is enough to print.
+        dlg.LoadPrint();
+        dlg.show();
+        QCOMPARE(StandIn::Journal::Instance().Count(kPrint), 0);
+        dlg.GetConfirmBtn()->click();
+        QCOMPARE(StandIn::Journal::Instance().Count(kPrint), 1);
+        QCOMPARE(StandIn::Journal::Instance().Last(kPrint).mapArgs.value("name").toString(), QStringLiteral("Camera 101"));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
     void printCancelled()
     {
         CPrintCaptureDialog dlg;
